On Linux, replacing an existing file drops the extended attributes that users have put on it: the `user.` ones, such as a tag, a comment or a project label. The permission bits survive, as do the owner and group where the process may set them, so a rerun that rewrites an output quietly loses the labels that people or their tools rely on. A replaced regular file should keep its `user.` attributes where the system lets them be read and set. An attribute that cannot be carried over must not make the write fail, and a read-only target should keep its attributes too.

When the target is an existing regular file, `keepAttributes` passes on what it knows of that file to the temporary file: `fchown` for the owner and group, then `fchmod` for the permission bits. Nothing there looks at extended attributes. The temporary file is a new inode, so it starts without any `user.` attribute, and once it takes the target's name the old inode goes away together with its labels.

For a user this is surprising, because writing over a file in place, as a shell redirection does, leaves its attributes alone. The writer replaces the file only to make the change atomic, and it already hides that replacement for the mode, owner and group. The `user.` attributes belong in the same group of things that should look untouched.

I limit the copy to names that start with `user.`. That is the namespace in which people and desktop tools store their own data. The other namespaces belong to the system and follow rules of their own, so copying them blindly is a different decision from keeping a label. `listxattr` returns names from several namespaces in one list, which means that the prefix has to be checked for each name.

One objection is that an attribute may describe the old content, a checksum for example. Such an attribute also goes stale when a file is overwritten in place, so tools that store one already have to cope with that. Guessing which attributes describe content and which describe the file would be fragile, so I keep them all under the one prefix.

The order of the calls matters. Linux checks write permission for a `user.` attribute against the mode of the inode, not against the way the descriptor was opened. If the copy came after the final `fchmod`, an ordinary user who replaces a file of mode 0444 would get EACCES from `fsetxattr`, although the descriptor is open for writing. The copy therefore has to come before the kept mode is applied. I also put it before `fchown`, while the process certainly still owns the file.

Going first has a cost of its own. The comment on `keepAttributes` promises that a private file's content is not readable by others on its way, and at that moment the temporary file still has the mode that the umask gave it. A label on a private file deserves the same care. So `copyUserAttributes` sets the mode to owner read and write before it sets the first attribute, and the existing `fchmod` applies the kept mode afterwards. This happens only when there is something to copy, so a target without `user.` attributes goes through the same mode changes as before.

Failure is the next question. `fchown` and `fchmod` can fail the whole open, but I do not want that for attributes. A file system may not support them, the old file may be unreadable to this process, or a network mount may answer with an error of its own. A user would rather have the output without a label than no output at all. Each attribute is therefore handled separately: one that cannot be read or set is left out, and the others still go over. That is close to the existing treatment of a group the user is not in, where the result of the second `fchown` is deliberately ignored.

Reading needs some care because both `listxattr` and `getxattr` use the same two steps. A call with size 0 returns the size needed, and a second call fills a buffer of that size. Another program can enlarge the value between the two calls, and the second one then fails with ERANGE. A small template, `readWhole`, handles this for both calls and starts again on ERANGE, at most 10 times. Any other error ends the read at once. When the size is 0 it returns true with an empty result, so an attribute that exists with an empty value is kept as such.

Take a target `out.obj` of mode 0444 with the attribute `user.project` set to `north`, replaced by its ordinary owner. Under the present code `fchown` and `fchmod` run, and the new file has mode 0444 and no attributes. With the new code the list is 13 bytes long, the name plus its NUL. The value is read as 5 bytes, the mode becomes 0600, and `fsetxattr` succeeds. Then the owner is set and `fchmod` brings the mode back to 0444. The label is still there and the mode is the same as today.

As a second example, suppose that the list holds `security.selinux` and `user.project`, 17 and 13 bytes with their NULs. The loop takes the first name from position 0 to 16, finds that the prefix does not match and moves on to 17. The second name runs from 17 to 29 and is kept. The next start is 30, which equals the size of the list, so the loop ends. The new file receives the one `user.` attribute, and whatever the system itself assigned to it in the other namespace is left alone.

The attributes are read from `destination_`, not from `target_`. The two differ when the target is a symbolic link: the header says that the link stays and the file it leads to is replaced. `destination_` is the path of that file, so its labels are the ones to carry over. `target_` remains the name used in messages, and the copy itself has no message to give.

I considered taking the attributes at commit time instead, which would pick up a label added while a long conversion runs. By then the temporary file already has its final mode, so a read-only target would need its mode changed back and forth at the very end. The mode and owner are already taken over at open, and it is easier to reason about all of them being taken at the same moment.

The calls and their header are specific to Linux, so the include, the constants and the reading helpers sit behind `__linux__`. `copyUserAttributes` itself exists on every POSIX system and does nothing outside Linux, which is the pattern that `startWriteBack` already follows. The Windows build needs no stub, because the body of `keepAttributes` is excluded there. No signature changes, so callers of `writeTextFile` and of the writer compile as they do now.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back. It should do so with the default temporary file and with the `named` one, and once with a target of mode 0444, checking that the mode is still 0444 afterwards. A target reached through a symbolic link is worth a case too. The tests should skip themselves when the first `setxattr` is refused, since the temporary folder may be on a file system without such attributes.

@@ -11,6 +11,9 @@
 #include "platform/windows_path.h"
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/interrupt_cleanup.h"
@@ -39,6 +43,16 @@
 
 // Keeps the temporary name within the usual 255-byte name limit for long target names.
 constexpr std::size_t kMaxNameInTemp = 200;
+
+#if defined(__linux__)
+// The extended attributes that users and their tools set on a file are named "user.<name>";
+// the other namespaces (security, system, trusted) belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attempts at reading an attribute (or the list of them) that grows between the question for
+// its size and the reading itself.
+constexpr int kMaxAttributeReads = 10;
+#endif
 
 #ifdef _WIN32
 int openExclusive(const std::string& path) {
@@ -108,12 +122,82 @@
   (void)length;
 #endif
 }
+#if defined(__linux__)
+struct UserAttribute {
+  std::string name;  // with the "user." prefix
+  std::string value;
+};
+
+// Fills `bytes` through `read(data, size)`, a listxattr or getxattr call: with size 0 it
+// returns the size needed, else it fills the buffer or fails with ERANGE when the content has
+// outgrown it meanwhile. False when it cannot be read.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `path`. One that cannot be read is left out; there are none
+// where the file system does not have them.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each name ends with a NUL
+  const auto readNames = [&path](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!readWhole(readNames, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    UserAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    const auto readValue = [&path, &attribute](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (readWhole(readValue, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+#endif
 int closeFile(int fd) { return ::close(fd); }
 int removeFile(const std::string& path) { return ::unlink(path.c_str()); }
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   reason = std::strerror(errno);
   return false;
+}
+// Gives the new file `fd` the user attributes of the file `from` (Linux). As far as the system
+// allows: a label that cannot be carried over is no reason to refuse the output. When there
+// are any, `fd` is left readable and writable by its owner alone, so that they are as private
+// as the content: the caller sets the final permissions afterwards.
+void copyUserAttributes(const std::string& from, int fd) {
+#if defined(__linux__)
+  const std::vector<UserAttribute> attributes = readUserAttributes(from);
+  if (attributes.empty() || fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  for (const UserAttribute& attribute : attributes) {
+    const int result = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                   attribute.value.size(), 0);
+    static_cast<void>(result);  // refused: the others may still be taken
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
 }
 #endif
 
@@ -177,13 +261,16 @@
   return openTemporary(destination_) && keepAttributes();
 }
 
-// The replaced file's permission bits, and its owner and group where this process may set
-// them, go to the temporary file before any data does: a private file's content is never
-// readable by others on its way. A new file keeps what the umask gave it.
+// The replaced file's permission bits, and its owner, group and user attributes (Linux) where
+// this process may set them, go to the temporary file before any data does: a private file's
+// content is never readable by others on its way. A new file keeps what the umask gave it.
 bool AtomicFileWriter::keepAttributes() {
 #ifndef _WIN32
   if (!keep_) return true;
-  // Owner first: a change of owner clears the set-user-ID and set-group-ID bits, which
+  // User attributes first: setting one takes write permission by the file's mode, however the
+  // descriptor was opened, and the kept mode may be read-only.
+  copyUserAttributes(destination_, fd_);
+  // Owner next: a change of owner clears the set-user-ID and set-group-ID bits, which
   // fchmod then sets again. Only root may give a file away, but a user may still give it any
   // group the user is in: EPERM (not allowed) and EINVAL (an id this user namespace cannot
   // name) leave the writer's own owner, and then the group alone is tried.
